When a DesktopFixture test fails, its screenshots disappear with the test's temporary folder, so nobody can look at the picture that was wrong. Let the VANTAGE_KEEP_SHOTS environment variable name a folder that receives a failed test's screenshots, kept apart per test. Without it, behaviour stays as it is.

TearDown only resets runner_ today. The screenshots sit in shots_, a TempFolder that is removed with everything in it when the test ends. A failed pixel check therefore leaves a message with a number in it, but no picture to explain the number. TearDown is the last point in the fixture where the files still exist and the result of the test body is known, so the copy belongs there.

I could point shots_ at a permanent folder instead, but then passing tests would leave files behind too, and the TempFolder member would have to change. Copying after a failure leaves the ordinary path alone. An environment variable suits this because it needs no rebuild and no change in any test. If it is unset or empty, if HasFailure() is false, or if shotNumber_ is 0, TearDown returns right after the reset, as it effectively does now.

Each test needs its own subfolder, since the fixture numbers its shots and two failing tests would otherwise overwrite each other's files. I build the name from the suite and test names. Some callers are parameterised, and GoogleTest puts slashes in such names, so I replace them with underscores. With VANTAGE_KEEP_SHOTS=/tmp/shots, a failing test Gl/SkyTest.Draws/0 leaves nothing today; afterwards its files are in /tmp/shots/Gl_SkyTest.Draws_0. If the same test passes, nothing is written in either case.

The recursive option is necessary because std::filesystem::copy with only overwrite_existing does not copy a directory's contents. Overwriting lets a second failing run replace the files of the first, although a higher-numbered shot from an earlier run can remain. File errors go through std::error_code and become an additional failure message on a test that has already failed, so an unwritable folder does not throw out of TearDown. A check should cover a failing parameterised test with the variable set, and a passing test that leaves the folder untouched.

@@ -1,6 +1,9 @@
 #include "support/DesktopFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/AssetRegistry.h"
 #include "platform/render/gl/GlApi.h"
@@ -60,6 +63,24 @@
 
 void DesktopFixture::TearDown() {
     runner_.reset();
+    // The screenshots go with the test; a failed test's are first copied to the folder this variable names.
+    const char* keep = std::getenv("VANTAGE_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0' || shotNumber_ == 0 || !HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    const std::filesystem::path kept = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(shots_.Path(), kept, Options::recursive | Options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "screenshots not kept in " << kept.string() << ": " << error.message();
+    }
 }
 
 DesktopOptions DesktopFixture::TestOptions(bool openGlEs) {
